The outside-change tests repeat the layout of a list hash by hand. The writer test formats numbered hashes in three separate places, each with its own 27-byte buffer and a zero padding worked out to suit its prefix. The 26-character length is also a bare number both where the one-letter hashes are built and where the list file is read back. A slip in one of these would look like a lost or revived entry. Please have the C++ side of these tests state the hash length and the numbered form once, with the same hashes, checks and failure messages as today.

The weakness is that one fact, the length of a hash, is written down in several unrelated forms. `H` has it as the literal 26, `Read` has it as 26 three times and as 27 once, and the writer test has it as `char hash[27]` combined with a padding width. None of these refers to another, so a reader has to add up prefix and padding to see that they agree.

The numbered hashes are the worst of it. The loop that builds the starting text and the delete round both use `"LIST%022d"`, where 22 is 26 minus the four letters of the prefix. The loop that checks the saved file uses `"ABCDEF%020d"`, where 20 is 26 minus six. The delete round has to produce exactly the hash the starting text contains, yet only two identical format strings keep them together.

The length matters to the program as well as to the tests. The model keeps a hash as a number whose text form is 26 characters, and treats any other key as a special case. A wrong padding would therefore quietly move the test onto other code. With too short a hash, `Read` would also skip the line, because it expects `=` right after the 26 characters, and the test would report an entry as lost when only the test's own formatting was wrong.

I want one constant, `kHashWidth`, and one function, `NumberedHash`, which takes the prefix and the number and works out how many zeros go between them. `H` and `Read` then use the constant as well. Keeping `snprintf` inside a shared helper would also remove the repetition, but it would still need a buffer and a computed field width passed through `%0*d`. Building the string from `std::to_string` and a run of zeros needs neither, and it makes `<cstdio>` unnecessary here, since the three `snprintf` calls are what it serves.

Two inputs show that the text does not change. For number 7 with prefix `LIST`, the present format gives `LIST`, 21 zeros and `7`. The new function computes 26 - 4 - 1 = 21 zeros and gives the same string. For number 42 with prefix `ABCDEF`, the present format pads to 20 digits, which is 18 zeros and `42`, and the new function computes 26 - 6 - 2 = 18 zeros.

`Read` keeps its meaning exactly. For a line of 26 `A`s followed by `=a`, the size is 28, which is greater than 26, and the character at index 26 is `=`. The key is the first 26 characters and the comment starts at index 27, so it is `a`. With the constant, the comparison stays a strict greater-than and the comment starts at `kHashWidth + 1`, which is the same 27. A line of exactly 26 characters is still skipped.

The subtraction in `NumberedHash` is unsigned, so a prefix and number that together exceed 26 characters would wrap around, and the string constructor would probably throw, where `snprintf` would have cut the text short. The numbers used here stay far below that limit: the starting text stops at 2999, and the prefixes have four and six letters. A negative number would get its sign after the zeros, so the function's comment says that the number is not negative. The loop counters start at zero and only go up, so I see no reason for a further check in a local test helper.

In the delete round, the local buffer is the only reason for the braces around `case 0`. Pushing the new hash into `deleted` and then passing `deleted.back()` to `Delete` makes the recorded hash and the deleted hash the same object. `Delete` takes a const reference to a string. It probably does not touch the vector, which belongs to the test body, so the reference stays valid during the call. The order remains record, delete, save.

In the final check, `hash` becomes a `std::string`, so the wide copy for `FindComment` can come from `hash.begin()` and `hash.end()` instead of `hash + 26`. The lookup in `saved` and the streamed failure message take a string just as well as a character array, so the condition and the reported text stay as they are. The comment above the starting loop, which speaks of `LIST` plus a 22-digit number, is still correct and can stay.

I do not plan a separate test for the helper, because the writer test already pins it down. The lines checked at the end are appended by another process, which probably pads its numbers in its own shell script. If so, a mistake in `NumberedHash` would make every `ABCDEF` lookup fail at once. That independence is worth having, so I would leave the writer's formatting alone and share only the C++ side.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -22,11 +21,22 @@
 namespace
 {
 
-// Builds a 26-character hash of one repeated letter, so H('A') is 26 'A's. The list lines put '='
-// right after these 26 characters, which Read depends on.
+// The number of characters in a hash. The list lines put '=' right after them, which Read
+// depends on.
+constexpr size_t kHashWidth = 26;
+
+// Builds a hash of one repeated letter, so H('A') is 26 'A's.
 std::string H(char c)
 {
-    return std::string(26, c);
+    return std::string(kHashWidth, c);
+}
+
+// Builds a hash from prefix and number (not negative), with zeros between them to fill
+// kHashWidth, so NumberedHash("LIST", 7) is "LIST", 21 zeros and "7".
+std::string NumberedHash(const std::string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(kHashWidth - prefix.size() - digits.size(), '0') + digits;
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -49,8 +59,8 @@
         std::string line = bytes.substr(at, end - at);
         if ( !line.empty() && line.back() == '\r' )
             line.pop_back();
-        if ( line.size() > 26 && line[26] == '=' )
-            entries[line.substr(0, 26)] = line.substr(27);
+        if ( line.size() > kHashWidth && line[kHashWidth] == '=' )
+            entries[line.substr(0, kHashWidth)] = line.substr(kHashWidth + 1);
         at = end + 1;
     }
     return entries;
@@ -231,11 +241,7 @@
     std::string text;
     // 3000 entries with hashes "LIST" plus a 22-digit number, so each hash is 26 characters.
     for ( int i = 0; i < 3000; ++i )
-    {
-        char hash[27];
-        std::snprintf(hash, sizeof hash, "LIST%022d", i);
-        text += std::string(hash) + "=l" + std::to_string(i) + "\r\n";
-    }
+        text += NumberedHash("LIST", i) + "=l" + std::to_string(i) + "\r\n";
     Open(File("NGFiles.txt", text));
     const int lines = 100;
     const pid_t writer = StartWriter(m_path, lines);
@@ -254,14 +260,10 @@
         switch ( round % 3 )
         {
             case 0:
-            {
-                char hash[27];
-                std::snprintf(hash, sizeof hash, "LIST%022d", round);
-                deleted.push_back(hash);
-                Delete(hash);
+                deleted.push_back(NumberedHash("LIST", round));
+                Delete(deleted.back());
                 Command(ID_SAVE);
                 break;
-            }
             case 1: Activate(); break;
             case 2: Open(m_path); break;
         }
@@ -279,12 +281,11 @@
     // reports the list's copy and the window's change flags.
     for ( int i = 0; i < lines; ++i )
     {
-        char hash[27];
-        std::snprintf(hash, sizeof hash, "ABCDEF%020d", i);
+        const std::string hash = NumberedHash("ABCDEF", i);
         const auto it = saved.find(hash);
         if ( it == saved.end() || it->second != "w" + std::to_string(i) )
         {
-            const std::wstring* inList = m_list->GetModel().FindComment(std::wstring(hash, hash + 26));
+            const std::wstring* inList = m_list->GetModel().FindComment(std::wstring(hash.begin(), hash.end()));
             ADD_FAILURE() << "lost " << hash << " file: " << (it == saved.end() ? "(none)" : it->second)
                           << " list: " << (inList ? std::string(inList->begin(), inList->end()) : "(none)")
                           << " changed: " << m_list->IsFileChangedOnDisk() << " modified: " << m_list->IsModified();
